The rasteriser fuzz target compares the frame with its fill pattern right after the last primitive is submitted. With more than one thread, `soft` draws a scene only at its end, so primitives of an unfinished last scene can write outside the scissor or into the slack without being noticed. The target also leaves the thread count to the environment, so the same input may exercise different code on another machine.

Please make the final check cover the last scene too, and make each input decide its thread count, from one to four. Existing inputs must keep their kernel and primitives.

The target fills the frame and its slack with a pattern, submits primitives, and then walks the frame looking for changed pixels outside the scissor. That walk starts directly after the last `SOFT_Render` or `SOFT_RenderNoClip` call. It reads through the `frame` pointer taken at the beginning, and `SOFT_LastDevice` follows only after both comparison loops. Nothing between the last primitive and the first comparison tells the rasteriser that the scene is over.

That matters because of how `soft` draws. Its header says that with more than one thread the scene is drawn in bands of rows at its end. Primitives submitted since the last scene end are therefore probably still queued when the comparison runs. The comparison then sees untouched pattern and passes, whatever those primitives would have written. If they are drawn at all, it is during or after `SOFT_LastDevice`, when the frame is no longer examined.

A concrete case is an input whose only primitive wrongly writes the pixel at index 5, which lies outside the scissor, with the rasteriser running four threads. That pixel was filled with 0xA5C3 plus 35, which is 0xA5E6. Under the present lines the queued primitive has not touched it, so the comparison finds 0xA5E6 and the function returns 0. Once the scene is ended first, the stray colour is in the frame, the comparison fails for any colour other than 0xA5E6, and the target aborts as it should.

The remedy is to call `SOFT_RenderRefresh` immediately before the comparison. I take that entry to be the end of a scene, which fits its place in the plug-in interface, but it should be confirmed in the rasteriser that it returns only after the bands are drawn. Moving the comparison behind `SOFT_LastDevice` would be worse, because the plug-in owns the frame and may release or reset it there. With one thread the additional call should change no pixel outside the scissor, since the primitives are already drawn by then.

I put the scene end and the comparison into one helper, so that the check cannot be run without finishing the scene first. The helper takes the frame pointer and the same four limits that the comparison uses now, and it aborts on the same conditions. Columns from `x0` up to but excluding `x1`, and rows from `y0` up to but excluding `y1`, may change; any other pixel and the 16 slack entries may not. An empty rectangle still means that no pixel may change.

The second half of the problem is the thread count. The present lines choose a kernel from the input but never call `SOFT_SetThreads`, so the count is probably whatever `KRV_SOFT_THREADS` or the machine gives. On a machine that gives one thread, the band path is then never fuzzed. A failure found with several threads may also not reproduce elsewhere from the same bytes. Ending the scene only helps the banded path if that path actually runs, so both parts belong together.

I do not want to read another byte for the thread count, because that would shift every later field and give existing corpus files a different meaning. The kernel byte has room to spare: its remainder by 3 selects the kernel, and the quotient is unused. The quotient modulo 4, plus 1, gives a thread count from one to four. A kernel byte of 0 gives kernel 0 today and will give kernel 0 with one thread. A byte of 10 gives kernel 1 today and will give kernel 1 with four threads, because 10 / 3 is 3.

The call belongs after `SOFT_FirstDevice`, next to `SOFT_UseKernel`. Both settings last until the next `SOFT_Reset`, and setting them on every input stops a previous input's choice from leaking into the next one. It also precedes `SOFT_Frame`, so the pointer is taken once the configuration is settled. One consequence is that the environment setting no longer influences this target. Changing the count between inputs may also cost some throughput, which I accept for inputs that replay with the same setup.

The pattern expression occurs three times today, once in the fill and twice in the comparison. Since the comparison moves into the helper, I give the expression one small function that both sides use. The values stay exactly the same: `kPattern` plus seven times the index, cut to 16 bits. The comment at the top of the file should also mention the thread count and the final scene end, because they determine what an input covers.

To verify this, I would temporarily make the rasteriser write one pixel outside the scissor and run a short input that never ends its scene. It should abort with kernel bytes 0 and 10 alike, which covers one thread and four. A stray write into the slack should abort the same way. With the rasteriser intact, the existing corpus should still pass; if it does not, a write that used to escape the comparison has come to light.

@@ -3,6 +3,8 @@
 // and textures of odd sizes, including descriptors it must refuse. Every array the rasteriser
 // may read is exactly as long as it is allowed to read, so an over-read is caught; pixels
 // outside the scissor and the frame's slack must keep the pattern they were filled with.
+// The input also picks the span kernel and the number of threads, so that it draws the same way
+// on every machine, and its last scene is ended before the pixels are checked.
 // Inputs are long (a primitive takes about sixty bytes): run with -len_control=0 -max_len=4096.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,25 @@
 
 constexpr uint32_t kPattern = 0xA5C3;
 constexpr int kSlack = 16;
+constexpr int kMaxThreads = 4;
+
+// What pixel i of the frame, or of the slack behind it, holds until something is drawn there.
+uint16_t Pattern(int i) { return (uint16_t)(kPattern + i * 7); }
+
+// Ends the scene, then aborts if a pixel outside columns x0 to x1 - 1 of rows y0 to y1 - 1, or
+// one of the slack, has lost its pattern. With more than one thread the primitives reach the
+// frame only when their scene ends: unless it is ended here, the last ones go unchecked.
+void EndSceneAndCheck(const uint16_t* frame, int x0, int y0, int x1, int y1) {
+    SOFT_RenderRefresh();
+    for (int y = 0; y < SOFT_HEIGHT; ++y)
+        for (int x = 0; x < SOFT_WIDTH; ++x) {
+            const int i = y * SOFT_WIDTH + x;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!inside && frame[i] != Pattern(i)) std::abort();
+        }
+    for (int i = SOFT_WIDTH * SOFT_HEIGHT; i < SOFT_WIDTH * SOFT_HEIGHT + kSlack; ++i)
+        if (frame[i] != Pattern(i)) std::abort();
+}
 
 }  // namespace
 
@@ -57,10 +78,14 @@
     RasterDeviceBlock block{};
     block.fog_color = 0x40000000u | (in.Word() & 0xFFFFFF);
     SOFT_FirstDevice(&block);
-    SOFT_UseKernel(in.Byte() % 3);
+    // One byte picks both the kernel and the threads. The count is set for every input: left
+    // alone, it would follow the machine, and a failure might not repeat on another.
+    const uint8_t setup = in.Byte();
+    SOFT_UseKernel(setup % 3);
+    SOFT_SetThreads(1 + setup / 3 % kMaxThreads);
     // The frame (and its slack, reached through the frame pointer) starts as a pattern.
     uint16_t* frame = const_cast<uint16_t*>(SOFT_Frame());
-    for (int i = 0; i < SOFT_WIDTH * SOFT_HEIGHT + kSlack; ++i) frame[i] = (uint16_t)(kPattern + i * 7);
+    for (int i = 0; i < SOFT_WIDTH * SOFT_HEIGHT + kSlack; ++i) frame[i] = Pattern(i);
 
     // One scissor for the whole input, so the pixels outside it can be checked at the end.
     RasterRect r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
@@ -151,14 +176,8 @@
             SOFT_RenderNoClip(kind, nullptr, v.get(), count, which == 255 ? nullptr : &m);
     }
 
-    for (int y = 0; y < SOFT_HEIGHT; ++y)
-        for (int x = 0; x < SOFT_WIDTH; ++x) {
-            const int i = y * SOFT_WIDTH + x;
-            const bool inside = x >= sx0 && x < sx1 && y >= sy0 && y < sy1;
-            if (!inside && frame[i] != (uint16_t)(kPattern + i * 7)) std::abort();
-        }
-    for (int i = SOFT_WIDTH * SOFT_HEIGHT; i < SOFT_WIDTH * SOFT_HEIGHT + kSlack; ++i)
-        if (frame[i] != (uint16_t)(kPattern + i * 7)) std::abort();
+    // Before the device goes: the frame is the plug-in's own.
+    EndSceneAndCheck(frame, sx0, sy0, sx1, sy1);
     SOFT_LastDevice();
     return 0;
 }
